The container tests say too little when a conversion goes wrong. A nonzero exit is reported without the command line that caused it. The JSON record of a damaged archive member is not checked in the mixed-archive test. The comparison with isolated workers looks at neither the outcome nor the error, and converts no archive built with a damaged member. The worker reply test accepts a truncated reply even if it is flagged as malformed. The tests should pin these failure paths and name the command line or record concerned, so that a regression in error reporting is caught and easy to locate.

The gap is in how these tests treat failure. `Convert` expects `RunCommandLine` to return 0, but when it does not, the assertion prints only the two exit codes. Several tests convert more than one document, so the reader has to work out which call failed. I want the failing assertion to carry the arguments and whatever was captured, because for the usage screen or an unreadable document list the output is the best clue.

The mixed archive already has a damaged member, and its plain output is compared exactly: `error in ` followed by the member's path. That line never says why the member failed. The JSON record is where the reason travels: by the record format, `error` is null for a converted document and `text` is empty for one that was not converted. So the natural addition is to convert the same archive with `--json`, expect four records (the archive and its three members), and look at the third. It must have the path ending in `!/broken.txt`, name the archive as its container, have `ok` false and an empty text, and give a reason.

I do not pin the wording of that reason. The test states a CRC of 7 for the member, but the exact message belongs to the zip reader, and fixing it here would break this test on every rewording. Instead I reject three values: an empty string, `null`, and `(none)`. The last one matters because `Field` yields it for a missing key, so a check against `null` alone would pass for a record with no `error` at all. The record of `b.txt` after it must have `ok` true and `error` null, which shows that the failure does not leak into the next member.

The isolated comparison has a similar blind spot. It compares `path`, `text` and `depth` between the in-process and the isolated run. If a worker's reply lost the error of a failed member, both records would still have the same path, depth and empty text, and the test would pass. Comparing `ok`, `error` and `partial` as well closes that, but it means little unless a member is known to fail. I therefore add a small archive with a damaged first member and a sound second one to both runs.

That archive changes the pinned count. The mail and its attachment plus the zip and its five members make 8 records today; the new archive and its two members make 11. The damaged member is then at index 9, after the archive's own record at index 8. I check its path and its false `ok` in the isolated output directly, so that the test does not rely only on two outputs agreeing with each other. A trace with the record's path tells which of the 11 records differs, and the code comment that speaks of two files has to say three.

In the worker reply test, the decoder has two ways to refuse: an incomplete reply gives nullopt, and a reply that no worker writes also sets `malformed`. The prefix loop checks only the refusal. A decoder that set `malformed` for a reply cut at byte 10 would pass now, although a caller reading from a pipe would probably treat a worker that is still writing as a broken one. With the new check inside the loop, that prefix fails the test and its length is printed. It also makes the later check on the hostile member count stronger, since the flag is known to be false before that call.

In the same test, the two decoded members deserve a little more. The failed one is checked for its error `damaged` but not for `converted` being false, and the warning `cut` of the partial one is not checked in the lines around it. Both are part of the outcome that the reply carries, so I assert them beside the existing check.

All of this stays within the tests. The existing expectations remain, except that the record count grows with the new input. What I expect follows from the documented record and reply formats, but the new cases still have to be run against the program, in particular the record of the damaged member from an isolated worker.

@@ -26,7 +26,9 @@
   std::ostringstream out;
   // A nonzero exit fails the test, but the captured output is still returned so later expectations
   // can show what was written.
-  EXPECT_EQ(scrivo::RunCommandLine(args, out), 0);
+  std::string commandLine = "scrivo";
+  for (const std::string& arg : args) commandLine += " " + arg;
+  EXPECT_EQ(scrivo::RunCommandLine(args, out), 0) << commandLine << "\n" << out.str();
   return out.str();
 }
 
@@ -182,6 +184,20 @@
   // of a block, and the last text has no line ending added.
   EXPECT_EQ(out, "\x1C==> " + mixed + "!/a.txt <==\r\nfirst?==> forged <==\r\n" + "error in " + mixed +
                      "!/broken.txt\n" + "\x1C==> " + mixed + "!/b.txt <==\r\nsecond");
+  // With --json the failed member keeps its place among the others and says why it failed; the
+  // wording is the zip reader's own, so only its presence is checked.
+  const std::vector<std::string> mixedRecords = Lines(Convert({"--json", mixed}));
+  ASSERT_EQ(mixedRecords.size(), 4u);
+  EXPECT_EQ(Field(mixedRecords[2], "path"), mixed + "!/broken.txt");
+  EXPECT_EQ(Field(mixedRecords[2], "container"), mixed);
+  EXPECT_EQ(Field(mixedRecords[2], "ok"), "false");
+  EXPECT_EQ(Field(mixedRecords[2], "text"), "");
+  for (const char* noReason : {"", "null", "(none)"}) {
+    EXPECT_NE(Field(mixedRecords[2], "error"), noReason) << mixedRecords[2];
+  }
+  // The member after it is not touched by the failure.
+  EXPECT_EQ(Field(mixedRecords[3], "ok"), "true");
+  EXPECT_EQ(Field(mixedRecords[3], "error"), "null");
   // With -f the text goes to mixed.txt beside the zip, and the console gets only the source ==>
   // target line and the member error.
   const std::string console = Convert({"-u", "-f", mixed});
@@ -197,16 +213,27 @@
 TEST(ContainerOutput, IsolatedWorkersWriteTheMembersWithTheirContainer) {
   const std::string mail = Source("tests/readers/mail/fixtures/japanese.eml");
   const std::string zip = Source("tests/readers/archive/fixtures/nested.zip");
+  // A member that fails in the worker must come back with its reason, as it does in process.
+  TempDir dir;
+  testsupport::ZipMember broken("broken.txt", "damaged on the way");
+  broken.statedCrc = 7;
+  const std::string damaged = dir.Write("damaged.zip", testsupport::BuildZip({broken, {"after.txt", "still read"}}));
   // The in-process run is the reference that the isolated run must match record by record.
-  const std::string inProcess = Convert({"--json", mail, zip});
-  // Runs the real program with --isolate and two jobs over the same two files.
-  const batchtest::ProgramRun isolated = batchtest::RunScrivo({"--json", "--isolate", "--jobs=2", mail, zip});
+  const std::string inProcess = Convert({"--json", mail, zip, damaged});
+  // Runs the real program with --isolate and two jobs over the same three files.
+  const batchtest::ProgramRun isolated =
+      batchtest::RunScrivo({"--json", "--isolate", "--jobs=2", mail, zip, damaged});
   ASSERT_EQ(isolated.code, 0) << isolated.err;
   const std::vector<std::string> a = Lines(inProcess), b = Lines(isolated.out);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << isolated.err;
   // The count is pinned as well, so two equally wrong outputs cannot pass.
-  ASSERT_EQ(a.size(), 8u);  // the mail and its attachment, the zip and its five members
+  // The mail and its attachment, the zip and its five members, the damaged zip and its two.
+  ASSERT_EQ(a.size(), 11u);
+  EXPECT_EQ(Field(b[9], "path"), damaged + "!/broken.txt");
+  EXPECT_EQ(Field(b[9], "ok"), "false");
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(Field(a[i], "path"));
+    for (const char* key : {"ok", "error", "partial"}) EXPECT_EQ(Field(a[i], key), Field(b[i], key)) << key;
     EXPECT_EQ(Field(a[i], "path"), Field(b[i], "path"));
     EXPECT_EQ(Field(a[i], "text"), Field(b[i], "text"));
     EXPECT_EQ(Field(a[i], "depth"), Field(b[i], "depth"));
@@ -244,11 +271,15 @@
   // EXPECT_DOUBLE_EQ allows small rounding, so the check does not depend on the exact encoding of
   // seconds.
   EXPECT_DOUBLE_EQ(back->members[0].seconds, 0.25);
+  EXPECT_EQ(back->members[0].warnings, member.warnings);
+  EXPECT_FALSE(back->members[1].converted);
   EXPECT_EQ(back->members[1].error, "damaged");
   // Every proper prefix of a good reply, from empty to one byte short, must be refused, so a cut
-  // reply never decodes as a shorter valid one.
+  // reply never decodes as a shorter valid one. It is incomplete, not malformed: the rest may
+  // still come.
   for (std::size_t cut = 0; cut < reply.size(); ++cut) {
     EXPECT_FALSE(scrivo::DecodeReply(std::string_view(reply).substr(0, cut), malformed)) << cut;
+    EXPECT_FALSE(malformed) << cut;
   }
   // A member count no worker writes (its last four bytes, after no member).
   scrivo::PreparedText alone;
